An Md5Context can digest only one message per Md5Init. After Md5Final it still holds the finished message's state and bit count, so hashing a second message on it silently gives a wrong digest. Md5Final should leave the context ready for the next message, with the digest still readable, so that one context can serve several messages in a row. Md5Init stays required before the first message.

Md5Init clears the whole context and then loads the four start words into state. Md5Final runs the last blocks and copies the four state words into digest, and there it stops. The state words therefore stay at the finished message's result, and bitCount keeps that message's length. Since Md5Update adds to the count, a following message continues from both leftovers. Nothing signals the mistake: the caller simply gets sixteen plausible bytes that are not the MD5 of the second message.

Take "abc" hashed twice on one context, with a single Md5Init at the start. After the first Md5Final, state[0] is 0x98500190 and bitCount[0] is 24. Today the second "abc" starts from that word, its count reaches 48, and its digest differs from the first one. With the start values put back, the second message begins at 0x67452301 with a count of 0, reaches 24, and gives the same digest, 900150983cd24fb0d6963f7d28e17f72. A second Md5Final with no input in between also changes: today it pads and transforms again on top of the finished state, whereas afterwards it yields the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

Calling Md5Init at the end of Md5Final looks like the shortest way, but it assigns a fresh Md5Context and so zeroes the digest that was just written. I would rather have one small helper that sets only the count and the state, and let both functions use it. Md5Init keeps its full clear and then calls the helper, so its result is the same as now. The start words move into a constant array beside the helper, which keeps them in one place. The helper leaves the buffer alone, because CBlockBuffer's Finish already leaves it empty and Md5Init replaces it.

Order matters in Md5Final: the reset has to come after the loop that stores the digest, because that loop reads ctx.state. The visible cost is that state and bitCount no longer describe the finished message once Md5Final returns. The documented output is ctx.digest, so callers probably read only that, but it is worth checking that none takes the result from state. Callers that run Md5Init before each message get the same digest as before. The comment at the top also needs to change, since it says only that Md5Init comes first and does not say what Md5Final leaves behind.

A test should hash two different messages on one context with a single Md5Init and compare each digest with the one from a freshly initialised context. It should also check that the first digest is still in ctx.digest while the second message is being fed, and that a repeated Md5Final gives the empty message's digest. One of the messages should be longer than 64 bytes and not a multiple of 64, so that the buffer is in use when the first message ends.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 over a context that holds the four-word state, a 64-bit bit count split into two
- * halves, and a block buffer. Md5Init must be called first. Md5Update adds to the count and passes
- * whole 64-byte blocks to the transform, keeping any remainder in the buffer. Md5Final pads with
- * 0x80 and the bit count, runs the last blocks and writes the 16-byte digest.
+ * halves, and a block buffer. Md5Init must be called before the first message. Md5Update adds to the
+ * count and passes whole 64-byte blocks to the transform, keeping any remainder in the buffer.
+ * Md5Final pads with 0x80 and the bit count, runs the last blocks and writes the 16-byte digest. It
+ * then puts the start values back, so the same context can take another message without a new
+ * Md5Init. The digest stays readable until the next Md5Final or Md5Init.
  */
 #include "documents/Md5.h"
 
@@ -96,12 +98,24 @@
 
 #undef AM_MD5_STEP
 
+namespace {
+
+// The state words every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Sets the count and the state for a new message. The digest is left alone, so that Md5Final can
+// call this after writing it. The buffer must already be empty.
+void StartMessage(Md5Context& ctx) {
+    ctx.bitCount[0] = 0;
+    ctx.bitCount[1] = 0;
+    std::copy_n(kInitialState, 4, ctx.state);
+}
+
+} // namespace
+
 void Md5Init(Md5Context& ctx) {
     ctx = Md5Context{};
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    StartMessage(ctx);
 }
 
 void Md5Update(Md5Context& ctx, const uint8_t* data, size_t n) {
@@ -129,4 +143,7 @@
     // The digest is the four state words in order, each stored little-endian.
     for (int i = 0; i < 4; ++i)
         StoreLe32(ctx.digest + 4 * i, ctx.state[i]);
+    // Finish has emptied the buffer, so with the count and the state back at their start values the
+    // next Md5Update begins a new message. This has to follow the loop above, which reads the state.
+    StartMessage(ctx);
 }
